The settings reader depends on three hand-kept tables: the format history, the conversions for values that older versions stored differently, and the values that older versions lacked. Today a row with versions in the wrong order, a version that does not fit its field, or a field that settings files do not carry compiles quietly, and the mistake surfaces only when someone loads a settings file. Please make the build stop with a message saying which table is wrong when a row contradicts the stream layout or the current format version. Reading and writing settings must give the same results as now.

The stream layout comes from `kFormatHistory`, and two further tables adjust what older files give: `kValueConversions` and `kMissingValues`. All three are plain `constexpr` arrays whose rows carry bare version numbers. Nothing beside them relates those numbers to each other, to the versions that hold a field, or to `kSettingsFormatVersion`, the version that every new file carries. A contributor who adds a parameter probably touches at least one of them, and a slip there still compiles.

The history is the most delicate, because `sinceVersion` lets the last row that a position reaches win. With the present rows, position 46 reaches both `{43, 3}` and `{45, 4}` and gets version 4. If those two rows were swapped, it would get version 3, and a version 3 file would be read as though it held a value that it does not. Under the new check the swapped table fails, because 43 is not greater than the preceding 45, and the build stops. I require strict ascent in the version column as well, since two rows with one version should be a single row.

The history also needs an upper bound. The writer puts out the whole stream under the current version, which is 40. If someone added a row for version 41 without raising `kSettingsFormatVersion`, a freshly written file would contain values that the reader considers too new for it. The check therefore rejects any start version above the current one. The last present row uses version 20, so it passes.

Conversion rows need to know when their field entered the stream. `kStreamFields` already holds that as `sinceVersion`, so a small `constexpr` lookup by member pointer is enough, and it returns null for a field that files do not carry. I prefer this to repeating each field's first version next to its row, because a second copy of the number could itself go stale. Marker entries cannot match by accident: their empty `field` holds the variant's first alternative, which is not an `int32_t` member pointer.

A conversion must start no earlier than its field, must not run backwards, and must end before the current version. The last rule protects round trips. If the `plusOne` row for `sunType` ended at 40 instead of 10, a file written today with a sun type of 1 would come back as 2; with the check, 40 is not below 40 and the build fails. The `haloBrightness` row starts at `kEveryVersion`, which is also the `sinceVersion` of a field present from the start, so the comparison is between equal values and passes.

For missing values the danger is a gap. A field that enters at version 5 with a `beforeVersion` of 4 would be neither read nor set for a version 4 file, so the record would keep whatever it held before. The new check sees 4 below 5 and rejects the row. It deliberately allows a `beforeVersion` later than the first version: the parameter table puts `spikeDiffraction` at file position 48, which enters at version 5, while its row says 7, so files of versions 5 and 6 hold a value that is replaced on purpose. A `beforeVersion` above the current version is refused, because it would overwrite values from files written now.

I considered checking the tables when a file is read, but a user can do nothing about a bad row, and the reader would need a new kind of failure. `static_assert` puts the message in front of the person changing the table, and costs nothing while the program runs. I keep one assertion per table so that the message names the table at fault.

No table row and no reading or writing code changes, so existing settings tests should hold as they are. A successful build is the check that the present rows pass. The failing side can be tried by hand with the swapped history rows, the `sunType` end of 40 and a `beforeVersion` that is too early, each of which should stop the build with its own message.

@@ -38,6 +38,19 @@
 };
 constexpr VersionStart kFormatHistory[] = {{37, 2},  {43, 3},  {45, 4},  {48, 5}, {50, 8},
                                            {56, 12}, {57, 14}, {58, 16}, {59, 20}};
+
+// sinceVersion takes the last row that a position reaches, so both columns must ascend; a
+// version past the current one would hide values from the reader that the writer puts out.
+constexpr bool formatHistoryInOrder() {
+  const VersionStart* previous = nullptr;
+  for (const VersionStart& start : kFormatHistory) {
+    if (previous && (start.position <= previous->position || start.version <= previous->version)) return false;
+    if (start.version > kSettingsFormatVersion) return false;
+    previous = &start;
+  }
+  return true;
+}
+static_assert(formatHistoryInOrder(), "kFormatHistory ascends and ends by the current format version");
 
 constexpr int32_t sinceVersion(int32_t position) {
   int32_t version = kEveryVersion;
@@ -87,6 +100,13 @@
   return fields;
 }();
 
+// The stream's entry for a field; null for a field that files do not hold.
+constexpr const StreamField* streamFieldOf(int32_t R::*field) {
+  for (const StreamField& f : kStreamFields)
+    if (f.field == SettingsField(field)) return &f;
+  return nullptr;
+}
+
 enum class Conversion : uint8_t { complementTo100, plusOne };
 
 // Values that older versions stored differently, converted as they are read.
@@ -102,6 +122,18 @@
     {&R::spikeDetail, 5, 12, Conversion::complementTo100},
 };
 
+// A conversion covers only versions that hold its field, both ends included, and never the
+// current one: what is written now must read back unconverted.
+constexpr bool valueConversionsFit() {
+  for (const ValueConversion& c : kValueConversions) {
+    const StreamField* f = streamFieldOf(c.field);
+    if (!f || c.fromVersion < f->sinceVersion || c.fromVersion > c.toVersion) return false;
+    if (c.toVersion >= kSettingsFormatVersion) return false;
+  }
+  return true;
+}
+static_assert(valueConversionsFit(), "kValueConversions rows fit the versions that hold their fields");
+
 // Values that versions before a given one lacked, set to what those versions drew with.
 struct MissingValue {
   int32_t R::*field;
@@ -114,6 +146,18 @@
     {&R::spikeGamma, 7, 50},
     {&R::bowSmear, 9, 0},
 };
+
+// A missing value is set at least up to the version that first holds its field, so that no
+// version leaves it unset; a later end replaces values that early versions did hold.
+constexpr bool missingValuesFit() {
+  for (const MissingValue& m : kMissingValues) {
+    const StreamField* f = streamFieldOf(m.field);
+    if (!f || m.beforeVersion < f->sinceVersion || m.beforeVersion > kSettingsFormatVersion) return false;
+  }
+  return true;
+}
+static_assert(missingValuesFit(), "kMissingValues rows reach the versions that hold their fields");
+
 constexpr int32_t kFirstVersionWithSpikeColour = 7;
 
 // Files hold whatever the values were; the wrap is that of 32-bit two's complement.
